The pause popup's tests never press Back, although Back is meant to continue the level just as the CONTINUE button does. If that key stopped telling the HUD, told it twice, or cut in after restart or quit was chosen, these tests would still pass and the player would be stuck or resumed wrongly.

Please cover Back here: it continues once per showing, works again on the next showing, leaves the switches alone, copes without a HUD, still works after ignored outside touches, and does nothing once restart or quit is chosen.

The continue test sends a double tap to the `resume` button, then checks that `hud.resumes` is 1, that the last tracked action is `Action_Ux/ActionName_Pause_Resume`, and that the popup is closing. That pins down the button well. `PopupPause` has a second way to continue, though: its `onBackKey` override presses `resume`. Neither the continue test, the restart and quit loop, nor the outside-touch test calls it.

The gap matters because the popup needs that override. `BasePopup::onBackKey` presses a close button named `close` or `itemclose` and does nothing when there is none. The pause menu's way out is called `resume`, so if the override were lost or the button renamed inside it, Back would probably do nothing on a paused level. A test that finds the button by name and taps it cannot notice that.

A concrete case shows the difference. Suppose the override presses a name that no button has. The present continue test still ends with `hud.resumes` at 1, because its double tap goes straight to the button. A test that opens the popup and calls `onBackKey` once expects 1 and gets 0, and it also finds `isClosing` false. With the program as it stands, the same call gives 1 and a closing popup.

Continuing by Back has to mean the same thing as continuing by the button, so I want one definition of it. The three checks in the continue test move into a fixture helper, `expectContinued`, which takes the total number of resumes expected so far. The continue test calls it with 1 and therefore checks what it checks now. I prefer this to copying the three checks into each Back test, where the copies could drift apart. A failure inside the helper reports the helper's line, but the expected total tells the calls within one test apart.

The first Back test opens the popup with music off and effects on. The mixed setting is deliberate: if Back flipped either switch or set both to one value, an index or a `LevelManager` flag would come out wrong. After Back, the music toggle must still be at index 1 and the effects toggle at index 0, since state 0 means on. After 31 frames the popup is hidden. It is then shown again, and a second Back must bring the total to 2, which proves that a press spent in one showing does not block the next.

The second test mixes the two ways of continuing, since a player can tap the button and press Back almost together. In the first showing the button comes first and Back follows while the popup shrinks, so the total must stay at 1. In the second showing Back is pressed twice and the button is tapped after it, so the total must be 2 and not 3 or 4. The popup is documented to let its buttons act once per showing, and this checks that the rule holds across both ways in.

The popup also has to cope with having no listener. The continue test already clears the HUD and taps the button, and the matching Back test clears it before the key is pressed. The counter stays at 0, the popup closes, and after 31 frames `isShow` is false. Here the helper does not fit, because the point is that no resume is counted.

Restart and quit need care over timing. After the button is pressed, the popup stays up until the next frame brings the new scene, and in that gap Back could still reach it. Resuming a level that is being left would be wrong, so I call `onBackKey` there and check that the popup is not closing and `hud.resumes` is still 0. The step and the `onMap` check that follow then also show that Back has not disturbed the scene change. The call has to come before that step, because the popup probably does not outlive the old scene.

The outside-touch test ends with the popup open and not closing. That alone does not show that it still works, since an ignored touch could have used up the one press a showing allows. Pressing Back at the end and expecting a total of 1 settles that. It comes after the existing checks, so they still look at the popup before anything closes it.

I call `onBackKey` directly and do not go through whatever hands the key to the top-most popup. That routing is a separate job and would need its own check, while this fixture is about what the popup does once the key arrives. I also leave out Back during the opening animation, because whether the buttons already act at that moment still has to be checked. The comment at the top of the tests gains a sentence on Back, since it lists the ways out of the popup. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
  * The two switches act at once: they change LevelManager and the stored settings, and the music
  * switch also steers the background track. The other buttons leave the popup: continue hides it
  * and tells the listener, while restart and quit replace the scene and tell it nothing.
+ * The Back key does what continue does, and like the buttons it acts once per showing.
  */
 #include "game/hud/PopupFixture.h"
 
@@ -37,6 +38,13 @@
         return p;
     }
     eng::Node* button(PopupPause* p, const char* name) { return item(p->getMenu(), name); }
+    // The player has just continued, by the button or by Back. `resumes` is how often the HUD
+    // should have been told since the test began.
+    void expectContinued(const PopupPause* p, int resumes) {
+        EXPECT_EQ(hud.resumes, resumes);
+        EXPECT_EQ(tracked().back(), "Action_Ux/ActionName_Pause_Resume");
+        EXPECT_TRUE(p->isClosing());
+    }
     static bool stored(const char* key) {
         return eng::UserDefault::getInstance()->getBoolForKey(key, false);
     }
@@ -119,9 +127,7 @@
     // Both taps land in one frame, before the popup has had time to shrink. The second must be
     // ignored, or the HUD would be resumed twice.
     doublePress(button(p, "resume"));
-    EXPECT_EQ(hud.resumes, 1);
-    EXPECT_EQ(tracked().back(), "Action_Ux/ActionName_Pause_Resume");
-    EXPECT_TRUE(p->isClosing());
+    expectContinued(p, 1);
     step(31);
     EXPECT_FALSE(p->isShow());
     // Without a HUD it only hides.
@@ -132,6 +138,49 @@
     // Still the 1 from the first part: the press found no listener and must cope with that.
     EXPECT_EQ(hud.resumes, 1);
     EXPECT_TRUE(p->isClosing());
+}
+
+TEST_F(PopupPauseTest, BackKeyContinuesAndLeavesTheSwitchesAlone) {
+    // One switch off and one on, so a change to either of them would show.
+    PopupPause* p = open(false, true);
+    p->onBackKey();
+    expectContinued(p, 1);
+    EXPECT_EQ(p->getMusicToggle()->getSelectedIndex(), 1);
+    EXPECT_EQ(p->getEffectToggle()->getSelectedIndex(), 0);
+    EXPECT_FALSE(levels()->getIsMusic());
+    EXPECT_TRUE(levels()->getIsEffect());
+    step(31);
+    EXPECT_FALSE(p->isShow());
+    // The next showing takes a Back of its own.
+    p->Show();
+    step(31);
+    p->onBackKey();
+    expectContinued(p, 2);
+}
+
+TEST_F(PopupPauseTest, BackKeyAndContinueTogetherResumeOnce) {
+    PopupPause* p = open();
+    press(button(p, "resume"));
+    p->onBackKey();
+    expectContinued(p, 1);
+    step(31);
+    // The other way round: Back comes first, and the later presses find the popup closing.
+    p->Show();
+    step(31);
+    p->onBackKey();
+    p->onBackKey();
+    press(button(p, "resume"));
+    expectContinued(p, 2);
+}
+
+TEST_F(PopupPauseTest, BackKeyWithoutAHudOnlyHides) {
+    PopupPause* p = open();
+    p->setEventHud(nullptr);
+    p->onBackKey();
+    EXPECT_EQ(hud.resumes, 0);
+    EXPECT_TRUE(p->isClosing());
+    step(31);
+    EXPECT_FALSE(p->isShow());
 }
 
 TEST_F(PopupPauseTest, RestartAndQuitLeaveTheScene) {
@@ -165,6 +214,11 @@
         EXPECT_EQ(levels()->getCurrentData().score, c.showPopItem ? 0 : 700);
         EXPECT_TRUE(p->isShow()); // it stays up while the scene goes
         EXPECT_EQ(hud.resumes, 0);
+        // The new scene comes with the next frame. A Back before that must not resume the level
+        // that is being left.
+        p->onBackKey();
+        EXPECT_FALSE(p->isClosing());
+        EXPECT_EQ(hud.resumes, 0);
         step();
         EXPECT_TRUE(onMap());
     }
@@ -180,6 +234,9 @@
     EXPECT_EQ(backstopTouches, 0);
     EXPECT_TRUE(p->isShow());
     EXPECT_FALSE(p->isClosing());
+    // The ignored touches have not used up the one press of this showing.
+    p->onBackKey();
+    expectContinued(p, 1);
 }
 
 TEST_F(PopupPauseTest, ASwitchTappedWhileClosingKeepsTheStoredSetting) {
